buildCursorFile cannot produce a usable 16-bit image. With bitsPerPixel set to 16 it treats each pixel as a palette index, so the colour rows come out meaningless, although the header claims a 16-bit bitmap. We want 16-bit cursors and icons built from the same 0xAARRGGBB pixels that 24 and 32 bits take. The plain form should hold 5-5-5 colours. With compression set to 3 it should hold 5-6-5 colours, with the three channel masks and the image size stored as that form expects. Output at 1, 4, 8, 24 and 32 bits must stay as it is.

The colour loop in buildCursorFile knows two kinds of pixel. From 24 bits upwards it copies the low bytes of the value in order, and below that it treats the value as a palette index and packs it from the high bits of a byte down. A bitsPerPixel of 16 falls into the second branch, which is written for indexes that fit in one byte.

The arithmetic there breaks down at 16. The shift is 8 - bits - bitPosition % 8 in unsigned types, so for the first pixel it wraps to 4294967288 instead of going negative. Shifting a 32-bit value by that count is undefined in C++. Whatever a given machine makes of it, the result is cast to one byte and combined into line[bitPosition / 8], so the second byte of the pixel is never written.

The value is wrong before the shift as well. The index mask is (1u << bits) - 1, which is 0xFFFF at 16 bits, so it keeps the green and blue bytes of a 0xAARRGGBB pixel and throws red away. Correcting the shift alone would therefore not help. The 32-bit colour has to be narrowed to a 16-bit one first.

Two layouts are in common use for 16-bit bitmaps. With compression 0 the layout is fixed: five bits per channel, red highest, and the top bit unused. With compression 3 the file states its own channel masks in three 32-bit values after the 40-byte header, and the usual choice there is 5-6-5. CursorImageSource already carries a compression field, so a caller can select either layout without any new member.

I describe a layout by its three masks and three right shifts, in a small HighColorLayout struct with one constant per layout. The masks that go into the file are then the same numbers that pack the pixels, so the two cannot drift apart. The alternative is to let the caller put the masks into palette, since each of them fits in 24 bits. That would leave the builder guessing the pixel layout from a colour table, so I prefer to write them here.

The narrowing keeps the high bits of each channel and drops the rest. I considered rounding to the nearest level, but truncation is easier to predict by hand, which matters for a tool whose output gets compared byte for byte. It also maps 0xFF to the full channel value and 0 to 0. A reader that widens a channel by repeating its high bits gets a colour that narrows back to the same stored value.

Take a 2 by 1 image with the pixels 0xFFFF8040 and 0xFF0000FF. Under the present lines the row is four bytes, and only bytes 0 and 2 are ever touched, each with the result of an undefined shift. Under the new lines and compression 0, the first pixel gives 0x7C00 for red, 0x0200 for green and 0x0008 for blue, so 0x7E08 in total. The second pixel gives 0x001F, and the row becomes 08 7E 1F 00.

With compression 3 the same first pixel gives 0xF800, 0x0400 and 0x0008, so 0xFC08, and the row becomes 08 FC 1F 00. Twelve bytes precede it, holding the masks 0xF800, 0x07E0 and 0x001F as 32-bit values, low byte first. They sit between the header and any palette entries. The directory length needs no special handling, because the bitmap is built before the directory that states its length.

The image size field needs attention too. It is always written as 0 now, with a remark that this is allowed for uncompressed bitmaps. That allowance belongs to compression 0, so the form with stored masks should give a real number. I count the colour rows and the mask rows together, in line with the doubled height in the same header. For the 2 by 1 example both strides are 4 bytes, so the field holds 8. In the other cases it stays 0.

That size is needed while the header is being written, so both strides have to be computed before it, directly after the pixel count check. Their formulas do not change. The existing one already suits 16 bits: three pixels are 48 bits, which round up to two 32-bit units, or 8 bytes, and the last two bytes remain zero padding.

I move the packing of one row into a helper, packColorRow, next to the narrowing function. buildCursorFile then reads as the order of the parts in the file, and the per-pixel rules stay together. Once a pixel is narrowed, the low-byte-first loop that serves 24 and 32 bits also writes its two bytes, so no third branch is needed. Since the index into pixels moves along, the comment on the size check has to name the helper that relies on it.

The other depths need care, because tests::assets code compares built files with expected bytes. At 24 and 32 bits the pixel passes through unconverted into the same byte loop, and at 8 bits and below it reaches the same index packing. The masks and the non-zero size depend on 16 bits and compression 3 together, so a 32-bit image with compression 3 gets no masks and keeps its zero size field. Odd counts from 17 to 23 move from the index branch to the byte loop, but they are no bitmap format, and their old shift was just as undefined.

Alpha has no place in either layout. The red mask cuts it off after the shift, and the top bit of a 5-5-5 value stays 0, so transparency has to come from mask, as at 24 bits. The comment on pixels in CursorImageSource names 0xAARRGGBB only for 24 and 32 bits, so I state the 16-bit rule in the comment at the top of this source file.

A test should pin the 2 by 1 example byte for byte in both forms, including the 12 mask bytes and the size field of 8 with compression 3, and 0 without it. A three-pixel row would cover the padding, and two rows of different colours would confirm the bottom-up order. Whether assets::decodeCursorImage accepts 16-bit input still has to be checked, so I would compare bytes and not rely on a round trip through it.

@@ -4,6 +4,9 @@
  * work: the bitmap is built before the directory that states its length, and the RIFF body before
  * its size field. The animated builder copies its frames in as they stand, so each must already be
  * a finished file. No state is kept between calls.
+ *
+ * A 16-bit image takes 0xAARRGGBB pixels, as 24 and 32 bits do, and they are narrowed here: to
+ * 5-5-5, or to 5-6-5 with the channel masks stored when compression is 3. Alpha is dropped.
  */
 #include "tools/cursor_writer/cursor_writer.hpp"
 
@@ -41,6 +44,53 @@
         out.push_back(0);
 }
 
+// Where a 16-bit pixel keeps its channels. Each shift brings the high bits of a 0xAARRGGBB channel
+// under its mask.
+struct HighColorLayout
+{
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    unsigned redShift;
+    unsigned greenShift;
+    unsigned blueShift;
+};
+
+constexpr HighColorLayout rgb555{0x7C00, 0x03E0, 0x001F, 9, 6, 3};
+constexpr HighColorLayout rgb565{0xF800, 0x07E0, 0x001F, 8, 5, 3};
+
+// The low bits of each channel are cut off, not rounded: 0xFFFF8040 becomes 0xFC08 in 5-6-5.
+uint32_t packHighColor(uint32_t color, const HighColorLayout& layout)
+{
+    return ((color >> layout.redShift) & layout.redMask)
+        | ((color >> layout.greenShift) & layout.greenMask)
+        | ((color >> layout.blueShift) & layout.blueMask);
+}
+
+// Packs one row, counted from the top, into stride bytes. The layout matters at 16 bits alone.
+std::vector<uint8_t> packColorRow(const CursorImageSource& image, const HighColorLayout& layout,
+                                  uint32_t row, size_t stride)
+{
+    const uint32_t bits = image.bitsPerPixel;
+    const auto width = static_cast<uint32_t>(image.width);
+    std::vector<uint8_t> line(stride, 0);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = image.pixels[size_t(row) * width + x];
+        const uint32_t value = bits == 16 ? packHighColor(pixel, layout) : pixel;
+        if (bits >= 16) {
+            for (uint32_t b = 0; b < bits / 8; ++b)
+                line[x * (bits / 8) + b] = static_cast<uint8_t>(value >> (8 * b));
+        } else {
+            // Indexes are packed from the high bits down. At 4 bits, pixel 0 gets shift 4 and
+            // pixel 1 gets shift 0, sharing one byte.
+            const size_t bitPosition = size_t(x) * bits;
+            const unsigned shift = 8 - bits - bitPosition % 8;
+            line[bitPosition / 8] |= static_cast<uint8_t>((value & ((1u << bits) - 1)) << shift);
+        }
+    }
+    return line;
+}
+
 std::vector<uint8_t> u32Values(const std::vector<uint32_t>& values)
 {
     std::vector<uint8_t> out;
@@ -56,9 +106,19 @@
     const uint32_t bits = image.bitsPerPixel;
     const auto width = static_cast<uint32_t>(image.width);
     const auto height = static_cast<uint32_t>(image.height);
-    // The index row * width + x used below stays inside pixels because of this check.
+    // The index row * width + x in packColorRow stays inside pixels because of this check.
     if (image.pixels.size() != size_t(width) * height)
         throw std::invalid_argument("cursor image: pixel count does not match its size");
+
+    // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32
+    // = 4 units, or 16 bytes. The mask has its own stride at one bit per pixel.
+    const size_t colorStride = ((size_t(width) * bits + 31) / 32) * 4;
+    const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
+    // Compression 3 means that the file states its channel masks. Its image size may not be left
+    // at 0 and, like the doubled height, covers the colour rows and mask rows together.
+    const bool storesMasks = bits == 16 && image.compression == 3;
+    const HighColorLayout& layout = storesMasks ? rgb565 : rgb555;
+    const size_t imageSize = storesMasks ? (colorStride + maskStride) * height : 0;
 
     std::vector<uint8_t> bitmap;
     putU32(bitmap, 40);
@@ -69,40 +129,28 @@
     putU16(bitmap, 1);
     putU16(bitmap, image.bitsPerPixel);
     putU32(bitmap, image.compression);
-    putU32(bitmap, 0); // image size: may be 0 for uncompressed bitmaps
+    putU32(bitmap, static_cast<uint32_t>(imageSize));
     putU32(bitmap, 0);
     putU32(bitmap, 0);
     putU32(bitmap, image.colorsUsed);
     putU32(bitmap, 0);
+    // The channel masks come directly after the header, ahead of any colour table.
+    if (storesMasks) {
+        putU32(bitmap, layout.redMask);
+        putU32(bitmap, layout.greenMask);
+        putU32(bitmap, layout.blueMask);
+    }
     // Each entry is written as blue, green, red and a zero byte. The entry count comes from
     // palette itself, not from colorsUsed.
     for (const uint32_t color : image.palette)
         putU32(bitmap, color & 0xFFFFFF);
 
-    // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32
-    // = 4 units, or 16 bytes.
-    const size_t colorStride = ((size_t(width) * bits + 31) / 32) * 4;
     for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
         const uint32_t row = height - 1 - fileRow; // bottom row first
-        std::vector<uint8_t> line(colorStride, 0);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t value = image.pixels[size_t(row) * width + x];
-            if (bits >= 24) {
-                for (uint32_t b = 0; b < bits / 8; ++b)
-                    line[x * (bits / 8) + b] = static_cast<uint8_t>(value >> (8 * b));
-            } else {
-                // Indexes are packed from the high bits down. At 4 bits, pixel 0 gets shift 4 and
-                // pixel 1 gets shift 0, sharing one byte.
-                const size_t bitPosition = size_t(x) * bits;
-                const unsigned shift = 8 - bits - bitPosition % 8;
-                line[bitPosition / 8] |= static_cast<uint8_t>((value & ((1u << bits) - 1)) << shift);
-            }
-        }
+        const std::vector<uint8_t> line = packColorRow(image, layout, row, colorStride);
         bitmap.insert(bitmap.end(), line.begin(), line.end());
     }
-    // The mask has its own stride at one bit per pixel, and its rows are written as zeros even
-    // when no mask is given.
-    const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
+    // The mask rows are written as zeros even when no mask is given.
     for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
         const uint32_t row = height - 1 - fileRow;
         std::vector<uint8_t> line(maskStride, 0);
